ParseDecimalDirect gives up on any nonzero number whose digits, read as an integer, reach 2^53, and on any number with more than 19 significant digits. A file that writes its coordinates with 17 significant digits, enough to reproduce a double, therefore sends every such number to strtod, and in a large mesh that means millions of slow calls. Numbers this long with moderate exponents should normally be parsed directly as well. The double returned, the reported end of the number and the texts that are rejected must stay exactly as strtod gives them.

ParseDecimalDirect collects the digits into a 64-bit integer m and a decimal exponent scale, then does one floating-point multiplication or division by an entry of k_ExactPowers. That is correctly rounded only when both operands are exact, so it requires m below EXACT_MANTISSA_LIMIT, which is 2^53, and scale between -22 and 22. For nonzero m, anything else returns 0 and ExchangeParseDouble calls strtod.

The mantissa limit is the one that hurts. 2^53 is 9007199254740992, a number of 16 digits. Any text with 17 significant digits has m of at least 10^16, so it always fails the test. Seventeen digits is also the usual choice of a writer that wants a double to survive the round trip through text. For such a file the direct path scans every number and then throws the work away, and strtod scans it again.

The digit limit has a similar effect. The twentieth significant digit returns 0 immediately, even if it is a zero. A fixed format with twenty decimals therefore falls back for any value of a tenth or more.

I want to keep the existing fast path for short numbers and add a second exact step behind it. The integer m holds up to 19 digits without loss, so nothing is wrong with the scan itself. The only inexact part is turning m into a double before scaling. If the scaling happens in integers first and the rounding happens once at the end, the result is the correctly rounded double, which is what strtod returns.

A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. Powers of five fit in 64 bits up to 5^27, which is 7450580596923828125 and lies below 2^63. Working with fives therefore covers scale from -27 to 27, while 64-bit powers of ten would stop at 19. The difference matters, because 1.2345678901234567e-05 has scale -21.

For a non-negative scale, the product of m and the power of five fits in 128 bits and is exact. For a negative scale, I shift m left until its top bit is bit 127 and divide by the power of five. The divisor is below 2^63, so the quotient has at least 65 bits, well beyond the 53 that a double keeps. A nonzero remainder only has to be remembered as a flag, because it matters only when the dropped bits of the quotient are exactly one half.

Rounding to 53 bits then follows the tie-to-even rule. Results in this range lie between roughly 1e-27 and 1e46, so there is no overflow and no subnormal number to handle, and ldexp only adjusts the exponent. The step assumes the default rounding mode, which programs start in.

I considered long double arithmetic and doing the same work in two doubles with an error estimate. The first depends on the platform's format and can round twice. The second needs a proof of its error bound and a fallback for ordinary 17-digit input. The integer version needs neither, and a reader can check it from the sizes of the operands. It does need unsigned __int128, so the build must use GCC or Clang for a 64-bit target. That is probably already the case, but it has to be checked.

For texts with more than 19 significant digits, I keep the first 19 and note whether any later digit is nonzero. A digit dropped before the decimal point raises scale by one, and a digit dropped after it leaves scale alone. If all the dropped digits are zeros, the kept value is exact. Otherwise the true value lies strictly between m and m + 1 at that scale. If both ends round to the same double, the true value must do so too. If they differ, the function returns 0 and strtod decides. No 19-digit m overflows when one is added.

Take 0.30000000000000004 as an example. The scan gives m = 30000000000000004 and scale = -17. At present m is above 2^53, so the function returns 0 and strtod produces the double. With the wide step, m is shifted by 73 bits and divided by 762939453125. The quotient is rounded to 53 bits, and the result is the same double without the library call.

A harder example is 9007199254740993.0001, which has 20 significant digits. Today it returns 0 at the last digit. In the new code, m is 9007199254740993000, scale is -3 and a nonzero digit has been dropped. The value for m is an exact tie and rounds to 9007199254740992, while the value for m + 1 rounds to 9007199254740994. They disagree, so strtod still reads this text and returns 9007199254740994. Without the comparison, the direct path would return the wrong neighbour.

Zero needs care, because the leading-zero count and the shift are undefined for m = 0. It is therefore kept apart from all the scaling: a zero with any exponent that the scan accepts still gives 0.0, or -0.0 with a minus sign. The check for a following x, p or second point stays in front of the arithmetic, so those texts go to strtod as before. The raw triangle reader uses the end pointer and the DXF reader passes NULL, and that handling does not change.

One dependency stays as it is. strtod takes its decimal point from the locale, while the direct path always accepts a full stop. Short decimals already behave this way, and the long ones now join them. The two agree as long as the program leaves the numeric locale at its default, which is probably the case.

A test should compare the bits of the result and the end pointer with strtod. It should cover random doubles printed with 17 digits, exponents on both sides of 27, ties such as 9007199254740993, and texts with 20 to 40 digits, some ending in zeros and some not. Integers with more than 19 digits deserve their own cases, because there the dropped digits change scale.

@@ -1,11 +1,13 @@
 // exchange_text.cpp: number parsing and line reading for the text readers
-// of the exchange layer.  Mesh files hold millions of short decimals, so
-// the usual forms are parsed directly; any form the direct path does not
-// cover exactly is handed to strtod, so results never differ from it.
+// of the exchange layer.  Mesh files hold millions of decimals, short ones
+// or the 17 digits that reproduce a double, so the usual forms are parsed
+// directly; any form the direct path does not cover exactly is handed to
+// strtod, so results never differ from it.
 #include "common/exchange_text.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,29 +42,104 @@
 static const int32_t EXACT_POWER_MAX = 22;
 // Mantissas below 2^53 are exact in a double.
 static const uint64_t EXACT_MANTISSA_LIMIT = (uint64_t)1 << 53;
+// Significant digits kept in the mantissa: 19 of them always fit in 64
+// bits, and so does the mantissa plus one.
 static const int32_t DIRECT_DIGITS_MAX = 19;
 
-// The direct path: [sign] digits [. digits] [e [sign] digits], at most 19
-// significant digits, ending where no other form of strtod could go on.
-// With the mantissa and the power of ten both exact, one multiplication or
-// division is correctly rounded, as strtod is.  0 when the text is not of
-// this form.
+// Powers of five below 2^63.  A power of ten is one of these times a power
+// of two, which only moves the binary exponent.
+static const uint64_t k_PowersOfFive[] = {
+    1,
+    5,
+    25,
+    125,
+    625,
+    3125,
+    15625,
+    78125,
+    390625,
+    1953125,
+    9765625,
+    48828125,
+    244140625,
+    1220703125,
+    6103515625,
+    30517578125,
+    152587890625,
+    762939453125,
+    3814697265625,
+    19073486328125,
+    95367431640625,
+    476837158203125,
+    2384185791015625,
+    11920928955078125,
+    59604644775390625,
+    298023223876953125,
+    1490116119384765625,
+    7450580596923828125};
+static const int32_t WIDE_POWER_MAX = 27;
+static const int32_t DOUBLE_BITS = 53;
+
+__extension__ typedef unsigned __int128 Uint128;
+
+// The double nearest to v * 2^exp2, ties to even, for v > 0 and results in
+// the normal range.  With more set, the true value exceeds v by less than
+// one unit; v must then be longer than DOUBLE_BITS bits.
+static double RoundToDouble(Uint128 v, int32_t exp2, int32_t more) {
+  const uint64_t high = (uint64_t)(v >> 64);
+  const int32_t bits = high ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll((uint64_t)v);
+  const int32_t drop = bits - DOUBLE_BITS;
+  if (drop <= 0) return ldexp((double)(uint64_t)v, exp2);
+  uint64_t kept = (uint64_t)(v >> drop);
+  const Uint128 rest = v - ((Uint128)kept << drop);
+  const Uint128 half = (Uint128)1 << (drop - 1);
+  if (rest > half || (rest == half && (more || (kept & 1)))) kept++;
+  return ldexp((double)kept, exp2 + drop);
+}
+
+// m * 10^scale correctly rounded, for m > 0 and |scale| <= WIDE_POWER_MAX.
+static double ScaleDecimalWide(uint64_t m, int32_t scale) {
+  if (scale >= 0) return RoundToDouble((Uint128)m * k_PowersOfFive[scale], scale, 0);
+  // With the numerator's top bit set the quotient has at least 65 bits.
+  const uint64_t five = k_PowersOfFive[-scale];
+  const int32_t shift = 64 + __builtin_clzll(m);
+  const Uint128 n = (Uint128)m << shift;
+  const Uint128 q = n / five;
+  return RoundToDouble(q, scale - shift, q * five != n);
+}
+
+// The direct path: [sign] digits [. digits] [e [sign] digits], ending where
+// no other form of strtod could go on.  With the mantissa and the power of
+// ten both exact in a double, one multiplication or division is correctly
+// rounded, as strtod is; longer mantissas and somewhat larger powers are
+// scaled in 128-bit integers and rounded once.  0 when the text is not of
+// this form or its value is not settled here.
 static int32_t ParseDecimalDirect(const unsigned char *p, double *out, const char **end) {
   const int negative = *p == '-';
   if (*p == '-' || *p == '+') p++;
   uint64_t m = 0;
   int32_t digits = 0, scale = 0, any = 0;
+  int32_t tail = 0;  // a nonzero digit follows the kept ones
   for (; IsDigit(*p); p++, any = 1) {
     if (m == 0 && *p == '0') continue;  // leading zeros carry nothing
-    if (++digits > DIRECT_DIGITS_MAX) return 0;
+    if (digits == DIRECT_DIGITS_MAX) {
+      scale++;
+      if (*p != '0') tail = 1;
+      continue;
+    }
+    digits++;
     m = 10 * m + (*p - '0');
   }
   if (*p == '.') {
     p++;
     for (; IsDigit(*p); p++, any = 1) {
+      if (digits == DIRECT_DIGITS_MAX) {
+        if (*p != '0') tail = 1;
+        continue;
+      }
       scale--;
       if (m == 0 && *p == '0') continue;
-      if (++digits > DIRECT_DIGITS_MAX) return 0;
+      digits++;
       m = 10 * m + (*p - '0');
     }
   }
@@ -82,13 +159,21 @@
   }
   // Hexadecimal, infinities and the like read differently in strtod.
   if (*p == 'x' || *p == 'X' || *p == 'p' || *p == 'P' || *p == '.') return 0;
-  if (m >= EXACT_MANTISSA_LIMIT || scale > EXACT_POWER_MAX || scale < -EXACT_POWER_MAX) {
-    if (m != 0) return 0;
-    scale = 0;
-  }
   double v = (double)m;
-  if (scale > 0) v *= k_ExactPowers[scale];
-  else if (scale < 0) v /= k_ExactPowers[-scale];
+  if (m != 0) {  // zero is zero at any scale
+    if (scale > WIDE_POWER_MAX || scale < -WIDE_POWER_MAX) return 0;
+    if (tail || m >= EXACT_MANTISSA_LIMIT || scale > EXACT_POWER_MAX ||
+        scale < -EXACT_POWER_MAX) {
+      v = ScaleDecimalWide(m, scale);
+      // With a tail the value lies between m and m + 1: it is settled only
+      // when both round to the same double.
+      if (tail && ScaleDecimalWide(m + 1, scale) != v) return 0;
+    } else if (scale > 0) {
+      v *= k_ExactPowers[scale];
+    } else if (scale < 0) {
+      v /= k_ExactPowers[-scale];
+    }
+  }
   *out = negative ? -v : v;
   if (end) *end = (const char *)p;
   return 1;
@@ -98,6 +183,8 @@
   const unsigned char *p = (const unsigned char *)s;
   while (IsBlank(*p)) p++;
   if (ParseDecimalDirect(p, out, end)) return 1;
+  // Left for strtod: far exponents, long texts too close to the midpoint of
+  // two doubles, and its other forms.
   char *stop = NULL;
   const double v = strtod(s, &stop);
   if (stop == s || !(v - v == 0.0)) return 0;
